The dispatcher for JPEG markers handles most codes in a switch, but refuses unsupported frame types through a separate helper that compares bare hex ranges after the switch. A reader has to expand those ranges by hand to learn which frame codes are refused and that 0xCC is not one of them. Make the refused frame types explicit, by name, alongside the other markers. Decoding results must stay the same.

`dispatch_marker` decides a marker's fate in two stages. The switch covers the named codes, and its `default` only breaks out to a tail of two `if` statements and a final `skip_segment`. The first `if` ignores the restart markers, while the second asks `is_unsupported_frame`, which tests 0xC3, then 0xC5 to 0xCB, then 0xCD to 0xCF. The two gaps in those ranges matter: 0xC4 is `kDht`, and 0xCC is the arithmetic conditioning segment, which is not a frame. The present lines state neither fact, and the `Marker` enum stops naming frames at `kSof2`.

I want the refused codes to be enumerators and case labels like the rest, all leading to one `return JPEG_ERR_UNSUPPORTED_FRAME`. That gives eleven labels: `kSof3`, `kSof5` to `kSof7`, `kJpg` for the reserved 0xC8, `kSof9` to `kSof11`, and `kSof13` to `kSof15`. The names follow the T.81 numbering, in which the frame number is the low hex digit of the code. It is longer than the range test, but a reader can compare it directly with the marker table of the standard, and the compiler rejects a code that is listed twice. The helper then has no purpose and goes away.

I considered keeping the helper and only replacing its hex bounds with names. That would still hide the two gaps inside a range expression and still leave the decision outside the switch. The restart markers are different: 0xD0 to 0xD7 is a contiguous run with no exceptions, so the `kRst0` to `kRst7` comparison is already clear. I keep that comparison but move it into `default`, next to the `skip_segment` fallback, so that every path returns from inside the switch.

Two inputs show that the outcome holds. For 0xC9, the present code falls out of the switch, fails the restart test, matches the 0xC5 to 0xCB range and returns `JPEG_ERR_UNSUPPORTED_FRAME`; with the labels it reaches `case kSof9` and returns the same status. For 0xCC, the present code matches neither test and ends in `skip_segment`; afterwards it has no label, fails the restart comparison in `default` and is skipped by the same call. Because 0xCC is the easiest code to add to the list by mistake, I mention it in the comment above the labels.

The order of the checks cannot matter, because the frame codes and the restart codes do not overlap. The new enumerators need no change anywhere else, since `marker` is a plain `int` and the callers only see the returned status. A useful test would feed each code from 0xC3 to 0xCF as the marker after SOI. It should expect the unsupported-frame status for the eleven refused codes, and check that a well-formed 0xCC segment is passed over.

@@ -9,7 +9,18 @@
   kSof0 = 0xC0,
   kSof1 = 0xC1,
   kSof2 = 0xC2,
+  kSof3 = 0xC3,
   kDht = 0xC4,
+  kSof5 = 0xC5,
+  kSof6 = 0xC6,
+  kSof7 = 0xC7,
+  kJpg = 0xC8,
+  kSof9 = 0xC9,
+  kSof10 = 0xCA,
+  kSof11 = 0xCB,
+  kSof13 = 0xCD,
+  kSof14 = 0xCE,
+  kSof15 = 0xCF,
   kRst0 = 0xD0,
   kRst7 = 0xD7,
   kSoi = 0xD8,
@@ -21,11 +32,6 @@
   kApp14 = 0xEE,
   kCom = 0xFE,
 };
-
-// Lossless, hierarchical and arithmetic-coded frames, and the reserved 0xC8.
-bool is_unsupported_frame(int marker) {
-  return marker == 0xC3 || (marker >= 0xC5 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
-}
 
 JpegStatus dispatch_marker(DecoderState& state, int marker) {
   switch (marker) {
@@ -58,12 +64,24 @@
       return read_app14(state);
     case kCom:
       return read_comment(state);
+    // Lossless, hierarchical and arithmetic-coded frames, and the reserved
+    // 0xC8. 0xCC (DAC) is no frame: it is skipped like any other segment.
+    case kSof3:
+    case kSof5:
+    case kSof6:
+    case kSof7:
+    case kJpg:
+    case kSof9:
+    case kSof10:
+    case kSof11:
+    case kSof13:
+    case kSof14:
+    case kSof15:
+      return JPEG_ERR_UNSUPPORTED_FRAME;
     default:
-      break;
+      if (marker >= kRst0 && marker <= kRst7) return JPEG_SUCCESS;  // outside a scan: ignored
+      return skip_segment(state);
   }
-  if (marker >= kRst0 && marker <= kRst7) return JPEG_SUCCESS;  // outside a scan: ignored
-  if (is_unsupported_frame(marker)) return JPEG_ERR_UNSUPPORTED_FRAME;
-  return skip_segment(state);
 }
 
 }  // namespace
